Several checks in the drunk camera tests pass even when the behaviour they describe is broken. The loaded scene starts the pass at the same multiplier the calm set should give it. The sky test never shows that starting replaces anything. Other checks look at one of the six parameters, or at parameters whose calm value is zero. The tests should fail when the calm set is ignored, when a fall in the long cycle lands at the wrong strength, when a parameter is missed, or when a pass or material is missing on its own. The effect itself must not change.

The clearest problem is in the scene test. The scene text gives the `drunk_effect` component a `valueMultiplier` of 1, and the calm set in `disableState` also has a `valueMultiplier` of 1. After one frame the test reads `_valueMultiplier` from the material, expects 1.0 and calls that "calm set applied on the first frame". If `DrunkCameraEffect` never touched the pass, the pass would write its own 1 and the check would still succeed.

Changing the starting value is enough to repair that. With the pass at 7 in the scene, a blend that does nothing leaves 7 in the material, while a working blend at strength zero brings it to the calm 1. Under the present scene text both cases read 1, so they cannot be told apart. I keep the expected value and only move the starting point away from it.

The same scene lists six values for `activeState`, but the test reads back only `offsetTimeMultiplier`. A description that mapped `valueX` to the wrong member would go unseen. I compare both sets in full, including the calm fields that the scene leaves out and that should stay at their default of zero. `transitionDuration` has a similar weakness: the scene writes 3, which is also the default in the component's header, so I use 5 and check it. With the effect off on that frame, a longer duration does not affect the strength.

The second weak area is what the pass receives during a fade. The check at the end of the switch-off test expects `pass->valueX` to be `0.02f * previous`. That product is only right when the calm `valueX` is zero, so a blend that ignored the calm set and multiplied the active value by the strength would satisfy it too. The other five parameters are not looked at there at all.

A separate test with a calm set that has no zeros closes that gap. Take `speed` with a calm value of 1 and an active value of 3. At strength 0.5 the right answer is 2, whereas an implementation that only scales the active value gives 1.5. With a calm value of zero and the same active value, both formulas give 1.5, which is why the `valueX` check cannot separate them.

I choose the numbers of that test so that the halfway values are exact in binary and differ from one another: 2, 0.5, 1, 4, 6 and 0.25. A swapped pair of parameters therefore shows as well. The test looks at four moments: at rest, at half strength, at full strength and after the fade out. The last one matters because returning to a calm set that is not zero is different from simply fading to nothing. A duration of 2 seconds with steps of 0.125 reaches exactly 0.5 after one second.

Changing the shared calm set of the fixture instead would be shorter, but other expectations probably rely on it being zero, just as `0.02f * previous` does. I would have to rewrite those formulas, and the simple ones are easier to read. Setting both sets inside one test keeps the rest untouched and puts the numbers next to the checks that need them.

For comparing whole sets I want small helpers above the fixture. `EffectState` has an `operator==`, but one comparison for the whole struct would say only that something differs, and exact equality is too strict after a blend by a strength such as one third. Six `EXPECT_FLOAT_EQ` checks name the parameter that is off and allow for normal rounding. Another helper gathers the pass's six fields into a `State`, and a third computes the expected set for a given strength.

The long transition loop counts a fall whenever the strength is below the previous one, and it tracks the lowest value. Neither says where an individual fall lands: one fall to 0.75 fixes the minimum, and others to 0.9 would still count. The duration there is 4 seconds and the timer returns to 3, so each fall should land on 0.75. Checking it inside the branch that counts the fall pins this for each one, and adding the fall's number to the message shows which fall went wrong.

The zero frame time test saves the timer, the strength and `valueX`, steps by 0 and compares. Its claim is that nothing changes, yet five of the six parameters could move without a failure. Saving the whole set before the step and comparing it afterwards covers them, and `valueX` remains part of the comparison. This needs no extra steps or cases, because the table of situations is already there.

The test without a pass or material leaves the two absences tangled. Its closing check says that the pass is cut off from the blend and keeps a speed of zero, and I widen that to all six fields. What remains is each absence on its own. A connected pass with no material should still receive the blended fields, and a pass with a material but no blend should still write its own fields to that material.

Those two cases follow from the headers: the blend holds a reference to the pass, and the pass copies its fields into `material` every late frame. For the connected pass I run one second of a three second fade and compare with the strength actually reached, because sums of 1/60 are not exact. For the unconnected pass, starting values of 7 and 0.25 should arrive as `_Speed` and `_valueX` after one frame. The fallback of -1 in the reads makes a missing write visible.

The sky test has the same fault as the scene's multiplier. It expects no skybox after the first frame and explains that `Start` applies the defaults, but a renderer nobody has touched probably has no skybox either. If I give the renderer a different sky and ambient light before that frame, `Start` has to replace them. The comment also mentions the default ambient light without checking it, so I compare that with the component's own initial colour.

The same test says that changing the fields after `Start` is not enough, and then calls `SetSettings` at once, so nothing proves the sentence. `SetSkybox` overrides only `Start`, so one more frame after the field change should leave the renderer as it was, and I check that before the call by name. The remaining risk is that a stale sky survives a null material, but the header says null means the camera's background colour, so clearing it is the documented result.

@@ -28,6 +28,34 @@
 
 // A power of two, so the timer sums are exact and the frame counts below are too.
 constexpr float DT = 0.125f;
+
+// Compares the six parameters one by one, so a failure names the one that is off.
+void ExpectState(const State& got, const State& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.speed, want.speed) << what;
+    EXPECT_FLOAT_EQ(got.valueX, want.valueX) << what;
+    EXPECT_FLOAT_EQ(got.valueY, want.valueY) << what;
+    EXPECT_FLOAT_EQ(got.valueMultiplier, want.valueMultiplier) << what;
+    EXPECT_FLOAT_EQ(got.offsetTimeMultiplier, want.offsetTimeMultiplier) << what;
+    EXPECT_FLOAT_EQ(got.offsetMultiplier, want.offsetMultiplier) << what;
+}
+
+// The parameters the pass holds now, as one set.
+State ShownBy(const drunk_effect& pass) {
+    return {pass.speed,           pass.valueX,
+            pass.valueY,          pass.valueMultiplier,
+            pass.offsetTimeMultiplier, pass.offsetMultiplier};
+}
+
+// The set expected at `strength`: 0 gives the calm one, 1 the active one.
+State Between(const State& calm, const State& active, float strength) {
+    auto mix = [strength](float from, float to) { return from + (to - from) * strength; };
+    return {mix(calm.speed, active.speed),
+            mix(calm.valueX, active.valueX),
+            mix(calm.valueY, active.valueY),
+            mix(calm.valueMultiplier, active.valueMultiplier),
+            mix(calm.offsetTimeMultiplier, active.offsetTimeMultiplier),
+            mix(calm.offsetMultiplier, active.offsetMultiplier)};
+}
 
 class DrunkBlend : public ::testing::Test {
 protected:
@@ -94,7 +122,11 @@
     blend->effectActive = true;
     for (int i = 0; i < int(12 / DT); ++i) {
         blend->Step(DT);
-        if (blend->effectLerp < previous) ++drops;
+        if (blend->effectLerp < previous) {
+            ++drops;
+            // The lowest strength alone would not show a single fall that stops short.
+            EXPECT_FLOAT_EQ(blend->effectLerp, 0.75f) << "fall " << drops;
+        }
         low = std::min(low, blend->effectLerp);
         high = std::max(high, blend->effectLerp);
         previous = blend->effectLerp;
@@ -121,7 +153,30 @@
         EXPECT_NEAR(previous - blend->effectLerp, DT / 3, 1e-5f) << "step " << i;
         previous = blend->effectLerp;
     }
-    EXPECT_FLOAT_EQ(pass->valueX, 0.02f * previous) << "the pass follows the strength";
+    ExpectState(ShownBy(*pass), Between(blend->disableState, blend->activeState, previous),
+                "the pass follows the strength");
+}
+
+TEST_F(DrunkBlend, EveryParameterBlendsFromItsOwnCalmValue) {
+    // No calm value is zero here, so scaling the active set alone gives wrong numbers. The
+    // halfway values are exact and all different, so a swapped pair shows too.
+    blend->disableState = {1, 0.25f, 0.5f, 2, 4, 0.125f};
+    blend->activeState = {3, 0.75f, 1.5f, 6, 8, 0.375f};
+    blend->transitionDuration = 2;
+    blend->Step(DT);
+    ExpectState(ShownBy(*pass), blend->disableState, "calm at rest");
+
+    Hold(true, 1);
+    ASSERT_FLOAT_EQ(blend->effectLerp, 0.5f);
+    ExpectState(ShownBy(*pass), {2, 0.5f, 1, 4, 6, 0.25f}, "halfway at half strength");
+
+    Hold(true, 1);
+    ASSERT_FLOAT_EQ(blend->effectLerp, 1.0f);
+    ExpectState(ShownBy(*pass), blend->activeState, "drunk at full strength");
+
+    Hold(false, 4);
+    ASSERT_FLOAT_EQ(blend->effectLerp, 0.0f);
+    ExpectState(ShownBy(*pass), blend->disableState, "calm again after the fade");
 }
 
 TEST_F(DrunkBlend, TheSwaySettingScalesHowFarThePictureMovesButNotItsPace) {
@@ -166,11 +221,12 @@
         // while half a second off stops midway at 1.5 s, a strength of 0.5.
         if (!c.on) Hold(true, 2);
         Hold(c.on, c.seconds);
-        const float timer = b.transitionTimer, lerp = b.effectLerp, x = pass->valueX;
+        const float timer = b.transitionTimer, lerp = b.effectLerp;
+        const State shown = ShownBy(*pass);
         b.Step(0);
         EXPECT_FLOAT_EQ(b.transitionTimer, timer) << c.what;
         EXPECT_FLOAT_EQ(b.effectLerp, lerp) << c.what;
-        EXPECT_FLOAT_EQ(pass->valueX, x) << c.what;
+        ExpectState(ShownBy(*pass), shown, c.what);
     }
 }
 
@@ -227,8 +283,31 @@
     // One second of a three second fade gives a strength of about 0.33.
     for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 60);
     EXPECT_GT(blend->effectLerp, 0.3f);
-    // The pass is cut off from the blend, so it keeps its initial speed of zero.
-    EXPECT_FLOAT_EQ(pass->speed, 0.0f);
+    // The pass is cut off from the blend, so it keeps its initial zeros.
+    ExpectState(ShownBy(*pass), State{}, "untouched by the blend");
+}
+
+TEST_F(DrunkBlend, AConnectedPassWithoutAMaterialStillTakesTheBlend) {
+    ASSERT_FALSE(pass->material);
+    blend->transitionDuration = 3;
+    blend->effectActive = true;
+    for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 60);
+    ASSERT_GT(blend->effectLerp, 0.3f);
+    // Sums of 1/60 are not exact, so the strength actually reached is used.
+    ExpectState(ShownBy(*pass), Between(blend->disableState, blend->activeState, blend->effectLerp),
+                "blended without a material");
+}
+
+TEST_F(DrunkBlend, APassCutOffFromTheBlendWritesItsOwnFieldsToTheMaterial) {
+    auto material = std::make_shared<Material>();
+    pass->material = material;
+    pass->speed = 7;
+    pass->valueX = 0.25f;
+    blend->cameraEffect = nullptr;
+    blend->effectActive = true;
+    runtime.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Speed", -1), 7);
+    EXPECT_FLOAT_EQ(material->GetFloat("_valueX", -1), 0.25f);
 }
 
 class CameraSceneData : public ::testing::Test {
@@ -259,9 +338,9 @@
     engine::core::SceneResult loaded = Load(R"({"objects": [
       {"name": "Camera", "components": [
         {"type": "drunk_effect", "fields": {
-          "material": {"shader": "content/shaders/drunk_effect.frag"}, "valueMultiplier": 1}},
+          "material": {"shader": "content/shaders/drunk_effect.frag"}, "valueMultiplier": 7}},
         {"type": "DrunkCameraEffect", "fields": {
-          "cameraEffect": "/Camera", "transitionDuration": 3,
+          "cameraEffect": "/Camera", "transitionDuration": 5,
           "activeState": {"speed": 1.6, "valueX": 0.008, "valueY": 0.006, "valueMultiplier": 1,
                           "offsetTimeMultiplier": 1.3, "offsetMultiplier": 0.006},
           "disableState": {"valueMultiplier": 1}}}]},
@@ -288,8 +367,14 @@
     // Finding a uniform in the source shows that the shader file itself was read, not just its
     // name kept.
     EXPECT_NE(pass->material->GetShader()->FragmentSource().find("uniform float _offsetMultiplier;"), std::string::npos);
-    EXPECT_FLOAT_EQ(blend->activeState.offsetTimeMultiplier, 1.3f);
+    ExpectState(blend->activeState, {1.6f, 0.008f, 0.006f, 1, 1.3f, 0.006f}, "drunk set from the scene");
+    // The scene names only the multiplier of the calm set; the other fields keep their zeros.
+    ExpectState(blend->disableState, {0, 0, 0, 1, 0, 0}, "calm set from the scene");
+    // Not the default of 3, so this value can only come from the scene.
+    EXPECT_FLOAT_EQ(blend->transitionDuration, 5);
+    // The scene starts the pass with a multiplier of 7, so only the blend can have made it 1.
     EXPECT_FLOAT_EQ(pass->material->GetFloat("_valueMultiplier"), 1.0f) << "calm set applied on the first frame";
+    ExpectState(ShownBy(*pass), blend->disableState, "calm set on the pass after the first frame");
 
     const auto& settings = renderer.Settings();
     ASSERT_TRUE(settings.skybox);
@@ -301,10 +386,19 @@
 
 TEST_F(CameraSceneData, SetSettingsCanBeCalledByNameAndAnUnknownFieldIsNamed) {
     SetSkybox& sky = runtime.CreateObject("Sky").AddComponent<SetSkybox>();
+    const engine::core::Color defaultAmbient = sky.ambientColor;
+    // The renderer starts with another sky and ambient light, so a Start that does nothing shows.
+    renderer.Settings().skybox = Material::CreateSky({1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1});
+    renderer.Settings().ambientColor = {0.9f, 0.8f, 0.7f, 1};
     runtime.Frame(1.0 / 60); // Start applies the defaults: no sky, the default ambient
     EXPECT_FALSE(renderer.Settings().skybox);
+    EXPECT_FLOAT_EQ(renderer.Settings().ambientColor.g, defaultAmbient.g);
+    EXPECT_FLOAT_EQ(renderer.Settings().ambientColor.b, defaultAmbient.b);
     sky.ambientColor = {0.1f, 0.2f, 0.3f, 1};
     sky.skyboxMaterial = Material::CreateSky({0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
+    runtime.Frame(1.0 / 60);
+    EXPECT_FALSE(renderer.Settings().skybox) << "new fields alone do not reach the renderer";
+    EXPECT_FLOAT_EQ(renderer.Settings().ambientColor.b, defaultAmbient.b);
     // Changing the fields is not enough after Start has run; the settings reach the renderer
     // through this call, made by name.
     ASSERT_TRUE(engine::core::Reflect::Invoke(sky, "SetSettings"));
